The study window's title shows the program's name alone, whichever learning file is open. A learner who works through several files cannot tell from the title bar, the taskbar or the window switcher which one is running. Please put the open file's title in front of the program's name, and let it follow when the session moves on to another file. When no file title is available, and as soon as the session has finished, the window should show the program's name alone, as it does today. A title stored with line breaks or stray blanks should appear as one clean line.

The constructor calls setWindowTitle once with the program's name, and neither endIfFinished nor applySkin touches the title afterwards. The window therefore carries the same title before a file is open, during study and while the program quits. The information for something better is already at hand, because StudySession offers currentTitle() and flags(), and both are const queries. This is a gap in how the window presents the session's state, so it needs no change to the session itself.

The main place to refresh the title is endIfFinished. callSession runs it after each command, and it already brings the Undo item up to date there, before its early returns. The title belongs next to that line for the same reason: it has to follow the session even in the call where the session finishes. The comment above callSession says what follows each command, so it has to mention the title as well, and so does the description at the top of the source.

Refreshing there alone leaves a delay. The session may open modal windows from inside a command, and callSession reaches endIfFinished only once the command has returned. If the next file opens and a window about it appears during the same command, the title behind that window would still name the previous file. The view call applySkin is a good second place, since its own comment says that a file was opened with its settings, and it already reads session_->settings() there. I expect currentTitle() to name the new file by then, but that still has to be checked in the session. If it does not, the refresh after the command corrects the title.

I considered setting the title from menu handlers or when startStudy runs, but the session also moves from file to file by itself, so those places would miss changes. A new StudyView method such as a title setter would be the most explicit route, yet it would force each implementation of that interface to follow, including test fakes. Asking the session from the window is smaller and fits the way the Undo item is handled with canUndo().

The program's name should stay written in one place. The constructor can save the initial windowTitle() as a dynamic property, and the helper can build later titles from that property. Reading windowTitle() itself as the base would be wrong, because after the first refresh it already contains a file title and the text would grow with each file. A dynamic property also avoids a new data member, so the class declaration stays as it is.

Take a file titled "Travel Words". At present the title is the program's name before and after that file opens. With the new lines it becomes "Travel Words - " followed by the program's name. A title stored as "Travel", a line break and "Words" gives the same result, because simplified() turns the line break into one blank. An empty title, or one made of blanks, gives the program's name with no separator in front of it. Once flags().finished is true, the file's title disappears as well, even if currentTitle() still returns it.

applySkin can run without a session, as its existing check on session_ shows, so the helper accepts a null pointer and then uses the name alone. The timer also reaches endIfFinished through advance, which means the title is computed on each tick. That costs a short string, and the helper calls setWindowTitle only when the text differs, so the window system is not bothered every few milliseconds.

A test should check that a new window shows the program's name, and that after startStudy the title begins with session()->currentTitle() and ends with that name. It should then move to a second file and expect the new title without any trace of the first one. Finally, it should finish the session and expect the name alone. Tests that compare windowTitle() with the bare name while a file is open would notice the difference, and that difference is the purpose of the change.

@@ -3,7 +3,8 @@
  * button, label, menu, tab and key input to the session through callSession, and carries out the
  * session's view calls for the banner, question, options, result, gauge, ticker, title and cover.
  * A precise timer feeds the session real elapsed milliseconds. After every command, endIfFinished
- * updates the Undo item and, once the session reports finished, runs the quit sequence: the title
+ * updates the Undo item and the window title, which names the open file in front of the program's
+ * name. Once the session reports finished, endIfFinished also runs the quit sequence: the title
  * screen waits until after the farewell, then 333 ms pass, then the menus hide and finished is
  * emitted, guarded by finishedEmitted_. Skins set the style sheet, the curve backgrounds and the
  * text colours, and are refused while an answer is pending. Every move of the window is reported
@@ -73,6 +74,26 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The dynamic property in which the constructor keeps the program's name; the window title is
+// built from it, never from the title shown before.
+constexpr char kProgramNameProperty[] = "programName";
+
+// "<file title> - <program's name>" while a file is open, otherwise the program's name alone.
+QString windowTitleFor(const QString& programName, const StudySession* session) {
+    // Without a session, or once it has finished, there is no file to name.
+    if (!session || session->flags().finished) return programName;
+    // A title with line breaks or stray blanks still makes one clean line.
+    const QString fileTitle = qs(session->currentTitle()).simplified();
+    if (fileTitle.isEmpty()) return programName;
+    return fileTitle + QStringLiteral(" - ") + programName;
+}
+
+// Runs on every tick, so the window is only touched when its title really changes.
+void updateWindowTitle(QWidget& window, const StudySession* session) {
+    const QString title = windowTitleFor(window.property(kProgramNameProperty).toString(), session);
+    if (window.windowTitle() != title) window.setWindowTitle(title);
+}
+
 // "4 spaces + word" style texts keep their leading blanks for the layout; the
 // clipboard gets the text without them.
 void copyTrimmed(const QString& text) {
@@ -96,6 +117,8 @@
       dataFolder_(QString::fromStdString(FolderText(paths.Data))) {
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(QStringLiteral("Veltara"));
+    // Kept for updateWindowTitle, which puts the open file's title in front of it.
+    setProperty(kProgramNameProperty, windowTitle());
     setWindowIcon(Artwork::programIcon());
     setupUi(this);
     menus_ = std::make_unique<StudyMenus>(this);
@@ -456,16 +479,18 @@
     advance(int(std::clamp<qint64>(tickClock_.restart(), 1, 1000)));
 }
 
-// Requires session_. Every session command goes through here, so the Undo item and the end check
-// follow each one.
+// Requires session_. Every session command goes through here, so the Undo item, the window title
+// and the end check follow each one.
 void TMainForm::callSession(const std::function<void(StudySession&)>& command) {
     command(*session_);
     endIfFinished();
 }
 
 void TMainForm::endIfFinished() {
-    // The Undo item is refreshed even after the session has finished.
+    // The Undo item and the window title are refreshed even after the session has finished; the
+    // title then goes back to the program's name alone.
     if (QAction* undo = menuAction(QStringLiteral("smUndo"))) undo->setEnabled(session_ && session_->canUndo());
+    updateWindowTitle(*this, session_.get());
     if (!session_ || finishedEmitted_) return;
     // Nothing ends while the farewell is still running.
     if (!session_->flags().finished || farewellRunning_) return;
@@ -680,6 +705,9 @@
     ApplySkin(qs(name));
     // A file was opened with its own settings: its typing sound is the checked one.
     if (session_) checkTypingSound(session_->settings().TypingSoundType);
+    // The title is set here as well as after the command, because a modal window may open before
+    // the command returns.
+    updateWindowTitle(*this, session_.get());
 }
 
 void TMainForm::setFileMenus(bool jukugoRule, bool tokushuRule, bool wordsList) {
